The shipped-language test walks each group of expected texts with its own hand-written loop. The loops state how many texts there are a second time, and weekdays and alarm classes each need their own index shift. A failed comparison does not say which day, id or category was wrong. The English initial text is also written out in the second test, although the expected-text table has an entry for it. Please simplify this so that those counts and that text are stated once and a failure in these groups names the entry. Every present check must stay.

The body of EveryLanguageReadsItsQuotedTexts does the same job four times. It takes an array of expected strings, counts through it, turns the counter into a text id, a list value or a category number, and compares the result with EXPECT_STREQ. Only the first number and the lookup differ between the four loops, yet each one has its own bound and its own arithmetic.

The bounds are the first weakness. The weekday loop runs to a literal 7, the language names to a literal 6 and the events to a literal 5, while weekdays is declared with 7 elements of its own. If somebody adds a sixth event text to the expectations and forgets the loop, the test still passes and the new text is never compared. A bound taken from the array itself cannot fall behind in that way.

The index shift is the second weakness. Weekdays and alarm classes are numbered from 1, so their loops start at 1 and subtract one for the array access, whereas the other two loops start at 0 and add to a base id. Both styles are correct today, but a reader has to check each one separately. If every group is described by the number of its first entry, array place i always belongs to number first + i and no subtraction is needed.

The third weakness is the failure output. SCOPED_TRACE reports the language, but inside a round the four loops print only the two strings and the source expressions, such as l.events[i]. The value of i is not shown, so the reader has to work out the id from the text. Once the comparison sits in one shared place, its source line no longer tells the groups apart either, so the message must carry both a group label and the number.

I therefore want one function template, expectTexts, that takes the expected array by reference, the first number, a lookup function and a label. The array reference lets the compiler deduce N. The number type is a template parameter as well, because categoryName takes a uint8_t while text ids are uint16_t. With Id deduced from both the first number and the function pointer, a constant of the wrong width is a compile error instead of a silent conversion. This is why the starting numbers are typed constants, kFirstWeekday and kFirstAlarmClass, and not bare literals.

The alternative is to keep the four loops and replace each literal with std::size. That would cure the stale bounds, but it would leave the repeated loop body, the two indexing styles and the missing number in the message. A macro would keep the caller's line in the failure report, but a template with a label gives the same information and stays type-checked.

The lookups need a uniform shape to be passed as function pointers. I know from vmlang.h that lookups use the current language whatever language they name, so the leading 0 in each call carries no information. Two small wrappers, textById and listText, state that 0 once, and weekdayName fixes the set to kWeekdaySet. categoryName already has the right shape, and its return statement can go through textById without changing the id it reads or its check on nrOfEventCategories.

Take the event at array place 2. Today the loop compares l.events[2] with getLDString(0, 238 + 2), which is text id 240, and a mismatch does not mention 240. With the template, the first number is kFirstEventText and i is 2, so textById(240) makes the same getLDString call and the comparison is the same. A mismatch then also prints "event text 240".

Now take alarm class 3. Today c is 3 and the test compares l.classes[2] with categoryName(3), which the comment gives as "Fault" in English. With the first number 1 and i equal to 2, the template computes 3, so the same pair is compared. The cast to int in the message matters here: the number is a uint8_t, and streaming it directly would print it as a character instead of the digit 3.

Two checks do not belong to a run and should stay on their own. Entry 0 of the weekday set must be the empty text, so it is compared through weekdayName(0), outside the expected array. Category 0 must carry the same text as the first event, and that check ties two lookups to one expectation. The initial text is also a single entry and only moves to listText. The order of the checks within a round stays as it is.

In OnlyTheFunctionNameHasAnInitialText, the literal "Panel %HK_ID%" repeats an expectation that kLanguages keeps in initialText. Binding the element at index 1 to a reference lets the test switch to english.lang and compare with english.initialText, so the language and the text come from one row. I still have to confirm that this row has language number 1 and exactly this string, because otherwise the check would change its meaning. The copied text must still contain the placeholder unreplaced, which the table's string expresses just as well.

No new test case is needed, because the same texts are checked against the same lookups and the program under test is untouched. What matters is that each group still starts at the right number and covers its whole array: weekdays from 1, language names from kFirstLanguageName, events from 238 and alarm classes from 1. The comment above LanguageTexts says that the test subtracts one for both weekdays and classes. That would become false, so it has to describe the starting numbers instead.

@@ -16,7 +16,9 @@
 constexpr uint16_t kFirstEventText = 238;
 // Entry 0 of the set is empty and the days take 1 to 7, beginning with Monday.
 constexpr uint16_t kWeekdaySet = 24;
+constexpr uint8_t kFirstWeekday = 1;
 constexpr uint8_t kAlarmClasses = 3; // event categories 1..3
+constexpr uint8_t kFirstAlarmClass = 1;
 // The function name of a remote panel starts from this set's entry 0.
 constexpr uint16_t kInitialTextSet = 12;
 
@@ -26,7 +28,8 @@
                                       "Fran\347ais", "Italiano", "Nederlands"};
 
 // The expected texts of one language. Array places start at 0, while weekdays and alarm classes
-// are numbered from 1, so the test subtracts one for both.
+// are numbered from 1, so place 0 belongs to kFirstWeekday and to kFirstAlarmClass. The test takes
+// the number of texts from the length of each array.
 struct LanguageTexts {
     uint8_t lang;
     const char* weekdays[7];
@@ -79,12 +82,39 @@
 
 using ShippedLangTest = LangTestBase;
 
+// The lookups use the current language whatever language number they are given, so the tests
+// always pass 0.
+const char* textById(uint16_t textId) {
+    return getLDString(0, textId);
+}
+
+const char* listText(uint16_t setId, uint8_t value) {
+    return getLDLISTString(0, setId, value);
+}
+
+const char* weekdayName(uint8_t day) {
+    return listText(kWeekdaySet, day);
+}
+
 // A category stores only the id of its name, so the text depends on the language current at the
 // time of the call.
 const char* categoryName(uint8_t category) {
     const ResourceEventsDefinition& panel = ResourceEventsDefinitionArray[0];
     EXPECT_LT(category, panel.nrOfEventCategories);
-    return getLDString(0, panel.pResourceEventCategories[category].ResourceEventCategoryNameId);
+    return textById(panel.pResourceEventCategories[category].ResourceEventCategoryNameId);
+}
+
+// Compares a run of consecutively numbered texts with the expected ones: place i of the array
+// belongs to number first + i. A failure names the group and the number, because all groups are
+// compared on the same source line.
+template <typename Id, uint16_t N>
+void expectTexts(const char* const (&expected)[N], Id first, const char* (*lookup)(Id),
+                 const char* group) {
+    for (uint16_t i = 0; i < N; ++i) {
+        const Id number = static_cast<Id>(first + i);
+        // The cast to int keeps an 8-bit number from being printed as a character.
+        EXPECT_STREQ(expected[i], lookup(number)) << group << " " << static_cast<int>(number);
+    }
 }
 
 TEST_F(ShippedLangTest, EveryLanguageReadsItsQuotedTexts) {
@@ -93,26 +123,17 @@
         // Every lookup below uses the current language, so it has to be switched before the first
         // comparison of each round.
         ASSERT_EQ(0, lang_SetLang(l.lang));
-        for (uint8_t day = 1; day <= 7; ++day) {
-            EXPECT_STREQ(l.weekdays[day - 1], getLDLISTString(0, kWeekdaySet, day));
-        }
-        EXPECT_STREQ("", getLDLISTString(0, kWeekdaySet, 0));
-        for (uint16_t i = 0; i < 6; ++i) {
-            // Each language is named in its own tongue, which is why one table serves all six
-            // rounds.
-            EXPECT_STREQ(kLanguageNames[i], getLDString(0, kFirstLanguageName + i));
-        }
-        for (uint16_t i = 0; i < 5; ++i) {
-            EXPECT_STREQ(l.events[i], getLDString(0, kFirstEventText + i));
-        }
+        expectTexts(l.weekdays, kFirstWeekday, weekdayName, "weekday");
+        EXPECT_STREQ("", weekdayName(0));
+        // Each language is named in its own tongue, which is why one table serves all six rounds.
+        expectTexts(kLanguageNames, kFirstLanguageName, textById, "language name");
+        expectTexts(l.events, kFirstEventText, textById, "event text");
         // Category 0 bears the same text as its first event, "Information" in English.
         EXPECT_STREQ(l.events[0], categoryName(0));
         // Class c is event category c: category 1 is compared with place 0, "Warning" in English,
         // and category 3 with place 2, "Fault".
-        for (uint8_t c = 1; c <= kAlarmClasses; ++c) {
-            EXPECT_STREQ(l.classes[c - 1], categoryName(c));
-        }
-        EXPECT_STREQ(l.initialText, getLDLISTString(0, kInitialTextSet, 0));
+        expectTexts(l.classes, kFirstAlarmClass, categoryName, "event category");
+        EXPECT_STREQ(l.initialText, listText(kInitialTextSet, 0));
     }
 }
 
@@ -131,14 +152,15 @@
     EXPECT_EQ(nullptr, getLdInitEntry(0, 0, 0, 4090));
     EXPECT_EQ(nullptr, getLdInitEntry(0, 85, 3, 1));
 
-    ASSERT_EQ(0, lang_SetLang(1));
+    const LanguageTexts& english = kLanguages[1];
+    ASSERT_EQ(0, lang_SetLang(english.lang));
     char text[VM_STRING_SIZE] = {};
     // The lock is held from here to the end of the test, around both calls that fetch an initial
     // text.
     VMLockGuard lock(vmSem);
     ASSERT_EQ(0, getLDinitText(0, 0, 0, 4005, text));
     // The placeholder comes back as it stands in the text; this call does not replace it.
-    EXPECT_STREQ("Panel %HK_ID%", text);
+    EXPECT_STREQ(english.initialText, text);
     // The answer 1 means that the variable has no initial text, as opposed to 0 for a text that
     // was copied.
     EXPECT_EQ(1, getLDinitText(0, 0, 0, 4090, text));
